The text looks are built for speed: a vectorised scan in one place, read-ahead in escaped text in another. If one of them goes wrong on a real document, a page or an annotation silently goes missing and nothing points back here. I would like a build option, KORDOC_CHECK_LOOKS, under which the result of lookAtText, the answers of escapedStatementStart, the page marks the escaped look tests for and the final line feed of a kept statement text are checked against their plain definitions. A mismatch should stop the program and say what differs. Builds without the option must behave as they do today.

The looks decide how many pieces a stream is cut into, where its first "$p" stands, whether it holds a carriage return and which lines may be statements. Each answer has a short definition, but the code that finds it is shaped by speed. lookAtText hands the whole text to forEachOf with four wanted bytes and sorts out the hits. escapedStatementStart never unescapes anything and judges the escaped bytes directly.

That is reasonable for the amount of text involved, but nothing compares the quick answer with the definition while the engine runs. A missing entry in statementLines probably surfaces much later as a missing link or annotation. A wrong piece count surfaces as a wrong number of pages. Neither says where it began. The fuzz targets do call lookAtText, but they only see their own inputs. I want the comparison to be possible on any document the engine processes.

The page mark shows the need well. The header declares pageMark as a line feed, "<page>" and a line feed, and lineStartMaybe carries its own literal for the escaped spelling. If someone changed pageMark alone, to a line holding "<newpage>" for instance, the escaped look would go on counting "<page>" without complaint.

A build option fits better than a runtime one. No header can change here, so there is nowhere to pass a flag, and a test in production for every line of every stream is the cost this code is written to avoid. I define a constant checkLooks from the macro and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot unnoticed, and the compiler can discard it where the constant is false. Wrapping each check in its own #ifdef would hide it from normal builds.

I do not want to tie this to assert and NDEBUG. A debug build would then make several extra passes over very large streams whether or not anybody asked for them. A mismatch also means that the program contradicts itself, which no caller can handle, so throwing is wrong as well. Printing one line to stderr and calling std::abort gives a fuzzer or a debugger the exact place. The helper expectSame does this, taking a description, the value found and the value expected.

For lookAtText, the reference is one plain question per field. Pieces start at 1 and grow with each text.find(pageMark), where the next search begins after the mark just found. The number is text.find("$p"), the carriage return is a single find, and the lines are walked from line feed to line feed, with maybeStatement asked at each start. All of this uses the standard string search, so an error in the vectorised scan cannot hide in the reference too.

Take the text "a\n<page>\n<page>\nb". The first mark is found at position 1, and the search resumes at position 9. The line feed at position 8 belongs to the first mark, so the second "<page>" is plain text and the reference gives 2 pieces. Today lookAtText returns whatever count its scan arrived at. With the option on, a count of 3 would end in "streamlook: number of pieces is 3, expected 2". Without the option, the same call returns the same look as before.

Size needs one exception in the reference. The header says that statement lines are wanted only for texts shorter than 4 GiB, because the starts are held as 32-bit values. So the reference expects no statement lines at all once the size reaches UINT32_MAX. An empty text needs nothing special: the walk does not start, and the expected count of lines is 0.

For the escaped side I need the text that the bytes stand for. A small helper, unescapedLine, reads up to the first line feed, which it keeps, or to the closing quote or end. It relies on escapedChar, so a backslash before a character that has no escape is copied as it stands. Keeping the line feed matters, because the header defines the answer by maybeStatement on the text from p on, and a name followed by a line feed is not the same as a name at the end of the text. I prefer this to unescapeLine, which drops the line feed and does not promise to stop at a closing quote.

escapedStatementStart has several early returns, so I move its body unchanged into an internal function, startsStatement. The public function keeps its name and signature, calls startsStatement, compares the result when checks are on, and returns it. Both the reader and the forms code go through that name, so each of them is covered without changing a call.

In lineStartMaybe I compare the test for the escaped mark with the question whether the unescaped line equals pageMark without its leading line feed. In the "<newpage>" case above, a line written as "<page>" and an escaped line feed now stops with "escaped page mark is 1, expected 0". The conditions on at and markFrom_ stay in the if, so the counting itself does not move. The literal test now runs before those two conditions, which only costs a short comparison and has no effect on the result.

statementTextLines gets a smaller check. StreamInFile promises that each kept line ends with a line feed, so a non-empty text must end with one. I do not ask maybeStatement about each kept line. A line that was last in its stream has gained a line feed in the kept text, and a bare name there could probably be judged differently, which would be a false alarm.

The existing tests should pass in a normal build, since no result changes there, and it is worth running the same tests and the fuzz targets with KORDOC_CHECK_LOOKS defined as well. Useful inputs are two marks sharing a line feed, a text that ends in a bare statement name, an escaped name followed by an escaped line feed, and a "$" as the last byte. None of them should abort. If one does, either the quick code or its documented definition is wrong, and the message says which answer to examine.

@@ -4,11 +4,56 @@
 #include "reader.h"
 #include "scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kordoc::sim {
 
 namespace {
+
+// Built with KORDOC_CHECK_LOOKS defined, every check below compares what
+// the quick code finds with its plain definition and stops the program
+// where they differ. That takes several more passes over each text: it is
+// for tests, fuzzing and the hunt for a fault, not for production.
+#ifdef KORDOC_CHECK_LOOKS
+constexpr bool checkLooks = true;
+#else
+constexpr bool checkLooks = false;
+#endif
+
+void expectSame(const char *what, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "streamlook: %s is %zu, expected %zu\n", what, found, expected);
+    std::abort();
+}
+
+// Finds each part of a look by a search of its own and compares.
+void checkAgainstPlain(std::string_view text, const TextLook &look)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t pieces = 1;
+    for (std::size_t at = text.find(pageMark); at != none; at = text.find(pageMark, at + pageMark.size()))
+        ++pieces;
+    expectSame("number of pieces", look.pieces, pieces);
+    expectSame("place of the first \"$p\"", look.number, text.find("$p"));
+    expectSame("carriage return seen", look.carriageReturns, text.find('\r') != none);
+
+    const std::vector<std::uint32_t> &lines = look.statementLines;
+    std::size_t count = 0;
+    for (std::size_t start = 0; text.size() < UINT32_MAX && start < text.size();) {
+        if (maybeStatement(text.substr(start))) {
+            expectSame("start of a statement line", count < lines.size() ? lines[count] : none, start);
+            ++count;
+        }
+        const std::size_t lf = text.find('\n', start);
+        start = lf == none ? text.size() : lf + 1;
+    }
+    expectSame("number of statement lines", lines.size(), count);
+}
 
 void reset(TextLook &look)
 {
@@ -58,11 +103,16 @@
                 rare(static_cast<std::size_t>(p - data));
         },
         '\n', '<', '$', '\r');
+    if (checkLooks)
+        checkAgainstPlain(text, look);
 }
 
 void statementTextLines(std::string_view statementText, std::vector<std::uint32_t> &starts)
 {
     starts.clear();
+    // Each line kept is ended by a line feed (StreamInFile).
+    if (checkLooks && !statementText.empty())
+        expectSame("last byte of a statement text", static_cast<unsigned char>(statementText.back()), '\n');
     for (std::size_t at = 0; at < statementText.size();) {
         starts.push_back(static_cast<std::uint32_t>(at));
         const std::size_t lf = statementText.find('\n', at);
@@ -77,17 +127,28 @@
 
 namespace {
 
+// What the escaped text from p on stands for, up to its first line feed
+// (which is kept), its closing quote or end. For the checks only.
+std::string unescapedLine(const char *p, const char *end)
+{
+    std::string line;
+    while (p < end && *p != '"' && !line.ends_with('\n')) {
+        const char meant = *p == '\\' && end - p > 1 ? escapedChar(p[1]) : '\0';
+        line += meant ? meant : *p;
+        p += meant ? 2 : 1;
+    }
+    return line;
+}
+
 bool startsWith(const char *p, const char *end, std::string_view what)
 {
     return static_cast<std::size_t>(end - p) >= what.size() && std::memcmp(p, what.data(), what.size()) == 0;
 }
 
-}  // namespace
-
 // Blanks and the letters of a name are written as they are, and after the
 // name comes a delimiter, the closing quote or the end of the text (its
 // end); an escape writes no delimiter.
-bool escapedStatementStart(const char *p, const char *end)
+bool startsStatement(const char *p, const char *end)
 {
     while (p < end && *p == ' ')
         ++p;
@@ -102,11 +163,24 @@
     return p == end || *p == '(' || *p == ')' || *p == ',' || *p == ']' || *p == '"';
 }
 
+}  // namespace
+
+bool escapedStatementStart(const char *p, const char *end)
+{
+    const bool starts = startsStatement(p, end);
+    if (checkLooks)
+        expectSame("escaped statement start", starts, maybeStatement(unescapedLine(p, end)));
+    return starts;
+}
+
 void EscapedLook::lineStartMaybe(std::size_t at, const char *p, const char *end)
 {
     // A mark is "<page>" and an escaped line feed; its "<" stands at the
     // start of a line that is not the first.
-    if (at > 0 && at >= markFrom_ && startsWith(p, end, "<page>\\n")) {
+    const bool pageLine = startsWith(p, end, "<page>\\n");
+    if (checkLooks)
+        expectSame("escaped page mark", pageLine, unescapedLine(p, end) == pageMark.substr(1));
+    if (at > 0 && at >= markFrom_ && pageLine) {
         ++look_.pieces;
         markFrom_ = at + pageMark.size();
     }
